When wrapped text breaks at a blank that doesn't fit and a line feed comes right after that blank, the result has an empty line that the text never asked for. The same text in a rectangle slightly wider has no such line, so the measured height jumps for no good reason. That line feed should simply end the line that was broken at the blank.

In nextBreak, when the character that does not fit is a blank, the line ends before the blank and *next is set to i + 1. Nothing looks at what stands at i + 1. If it is a line feed, the next call starts on it, takes the first branch at once with i equal to start, and returns a line with *end equal to its start. That line is empty, although the text holds one line feed and no blank line.

Suppose each letter advances 6 pixels and a blank 3, and the text is "abc \ndef". At width 21 the blank fits, so the line feed ends "abc " and the result is "abc " and "def". At width 20 the blank does not fit: today the result is "abc", "" and "def", and with the new code it is "abc" and "def". The end of the text already behaves well: for "abc " at width 20, *next becomes text.size() and no further line is due. A line feed after the dropped blank should be just as harmless. It matters to callers because the layout probe measures with DrawTextA using DT_CALCRECT and DT_WORDBREAK, where an extra line probably becomes an extra font height.

The fix belongs in the blank branch: once the blank is dropped, a line feed directly behind it is consumed as well. Removing empty lines from the finished list would be wrong, because "abc \n\ndef" contains a blank line that the author wrote. Under the new code only the first line feed is consumed at width 20, so the result is "abc", "" and "def", the same number of lines as when the blank fits. I also leave alone the rule in the header comment that the blanks after the dropped one begin the next line. With two blanks before the line feed, the second one still starts a line of its own, since that follows the stated GDI behaviour.

"\r\n" has to count as one line feed here too, otherwise the '\n' would be left over and produce the same empty line again. That test now sits inside a conditional expression in the first branch, so I move it into a small helper, pastLineFeed, which both branches use. The first branch still checks for the end of the text before it calls the helper, and its results stay as they are. The blank branch checks *next against text.size() before it reads the character. The header comment says that line feeds always break, so it needs a clause for this case.

A test should pin the line lists for "abc \ndef" and "abc \r\ndef" at a width that holds "abc" but not the blank, and for "abc \n\ndef", where one empty line must survive. It should also cover "abc \n", which gives "abc" and "" today at such a width and should give "abc" alone.

@@ -9,7 +9,8 @@
 //     it, that blank goes and the blanks after it begin the next line;
 //     otherwise the line ends after its last blank or hyphen, and a line with
 //     neither is cut where it is full. Blanks count in a line's width. Line
-//     feeds always break.
+//     feeds always break; one right after the blank that goes ends the line
+//     broken there, and makes no empty line of its own.
 //   - Font handles (HFONT) for the dialog fonts, WM_GETFONT's answer; a DC
 //     remembers the font selected into it (SelectObject).
 //   - GetTextExtentPoint32A, GetTextMetricsA (height, ascent, descent,
@@ -35,6 +36,12 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the text goes on after the line feed at i; "\r\n" is one line feed.
+size_t pastLineFeed(const std::string &text, size_t i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
+    return i + 1;
+}
+
 // Where the line that starts at start ends (exclusive), and where the next
 // one starts, for a text broken within width.
 void nextBreak(const QvFont *font, const std::string &text, size_t start, int width, size_t *end, size_t *next) {
@@ -48,8 +55,7 @@
     }
     if (i == text.size() || isLineFeed(text[i])) {
         *end = i;
-        // "\r\n" is one line feed.
-        *next = i == text.size() ? i : (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
+        *next = i == text.size() ? i : pastLineFeed(text, i);
         return;
     }
     if (isBlank(text[i])) {
@@ -57,6 +63,9 @@
         // blanks after it begin the next line.
         *end = i;
         *next = i + 1;
+        // A line feed right after that blank ends this same line: left to the
+        // next one, it would make an empty line that the text does not have.
+        if (*next < text.size() && isLineFeed(text[*next])) *next = pastLineFeed(text, *next);
         return;
     }
     // Back to just after the last blank or hyphen of the line.
